The scanner tests mostly compare decoded and trimmed text. A search that drops whitespace around a text, or differs between search families after a NUL, can therefore pass unnoticed. The tests for unfinished input, for a stopped scan and for NUL bytes, and the documents converted for the rule tests, use only the default search. Please have these checks cover every available search family, and compare the raw end-tag texts too. Also cover runs of many lengths and input cut at any point, because that is where a wide search is most likely to go wrong.

The scanner has two search families, a portable one that looks at single bytes and an SSE2 one that takes sixteen bytes a step. They must give identical answers. The tests are the only place where that promise is checked, so I want to know what they would actually notice if one family drifted from the other.

The first weakness is in what gets compared. `scan` joins the recorder's events into one string, and the text in an end-tag event has already been decoded and trimmed. The recorder also keeps `raw_texts`, the text exactly as the scanner collected it, but only the NUL test looks at that member. Everywhere else the raw text is recorded and then ignored.

A concrete input shows the loss. For `<a>\n  spaced  \n</a>`, with real newlines, `scan` gives `<a| /a=spaced`. If a search skipped the leading newline or stopped one blank early, the result would still be `<a| /a=spaced`. With the raw texts compared, the expected value is the newline, two spaces, `spaced`, two spaces and the newline, so either mistake fails.

The randomized comparison suffers in the same way, and it matters more there because its whole job is to find disagreements. Its pieces include NUL bytes and several kinds of whitespace. The decoded text ends at the first NUL, so if one family collected `a`, NUL, `title` and another collected `a`, NUL, `item`, both would show up as `a`. I keep the whole recorder for each family and compare the events as a vector and the raw texts as a second vector.

The second weakness is which family runs. The tests for unfinished constructs, for a handler that stops the scan, and for NUL bytes with a bounded count call the scanner once, so they exercise only the family it picks by default. On an x86-64 build that is SSE2, and the portable search gets no check from these cases. `for_each_markup_search` already forces each available family in turn and removes the forcing afterwards, so wrapping the bodies in it is enough.

The same applies to `convert`, which parses a feed once and returns the document. I could wrap each rule test separately, but that would repeat the same nesting around several tables. It is simpler for `convert` to parse the feed under every family, require each document to equal the first, and return that one. Its callers then keep their own expectations unchanged. The portable family is always available, so there is always a first document to return. The comment above `convert` also says it returns the "tracks" text, while it really returns the whole document, so I correct that as well.

To avoid repeating the setup, I want one helper that copies the input into an `exact_block`, runs the scanner and returns the recorder. I call it `record`, and `scan` becomes a thin layer over it. It takes an optional `stop_after`, and a new member `reached_end` holds the scanner's return value, so the stop test can use it too. Returning the recorder by value is safe because its vectors own copies of the strings, whereas spans into the block would dangle.

For raw texts I write a table with the cases where text is cut, joined or dropped. A comment between two texts and a CDATA section with blanks around it both go through the joining buffer. For example, `<a> <![CDATA[ &amp; ]]> </a>` must hand over two spaces, `&amp;` undecoded, and two more spaces. Another case joins three pieces, then collects a single piece, then joins two more, and it expects `abc`, `d` and `ef`. That pins down that a later text does not inherit bytes from an earlier join. Each case is moved by a leading comment of changing length, as the events table already does.

Lengths deserve a test of their own. The SSE2 byte search takes four inline steps, 64 bytes in all, before it hands over to `memchr`, and every SSE2 search falls back to the portable one for the last bytes. Runs from 0 to 100 bytes cross all of those boundaries. I put such runs in a text, in a comment between texts, in a CDATA section, in a tag name and in a quoted attribute value. One form has a space before the name, because that sends the scanner through its separate whitespace search.

Cut input is the other risky area. The existing table lists chosen examples such as `<a>x</a><!-`, but the rule behind them is general: an unfinished construct contributes nothing, and everything finished before it is still reported. I build an input from complete pieces, each with the event it gives or none, and cut it at every position inside each piece. At each cut the events must equal those of the pieces already finished.

The pieces need traps for this to be worth anything. A start tag has `>` inside both kinds of quotes, the comment contains a lone `>` and a lone `--`, and the CDATA section contains `<b>` and an early `]]`. If the input is cut right after `<item a='x>`, the quote is still open, so the list of events must still be empty. Once the tag is complete, its event is `<item| a='x>y' b="y>z"`. Because `record` copies each cut input into a block of its exact size, an AddressSanitizer build would also catch a read past the cut.

The stop test can be sharper too. At present it checks that the scan returns false and that the number of events equals `stop`, for stops from 1 to 5. A scan that reported the right number of wrong events would pass. I compare the recorded events with the first `stop` events of a complete scan of the same input. I also include a stop at the sixth and last event: there the handler still returns false, so the scan must return false even though no input is left.

In the NUL test I keep the blocks and the expected values as they are and move only the scans under the family loop. The second block must stay larger than the count given to the scanner, since that is what shows the final `>` is not used. `record` would make a block of exactly the requested size, so that part keeps calling the scanner directly.

None of this needs a change in the library, since each expectation follows from how the scanner treats these inputs now. The added work is small: at most 101 lengths, a few dozen shifts, and cuts through an input of well under two hundred bytes, for two families at most. Where SSE2 is not available, the loop skips it and the expectations still run against the portable search.

@@ -22,6 +22,7 @@
   std::vector<std::string> events;
   std::vector<std::string> raw_texts;  // the end tags' texts as collected
   std::size_t stop_after = SIZE_MAX;  // the handler says stop at this event
+  bool reached_end = false;  // what the scan returned, set by record()
   bool start_tag(const char *name, size_t len, const char *attrs, size_t attrs_len) {
     events.push_back("<" + std::string(name, len) + "|" + std::string(attrs, attrs_len));
     return events.size() < stop_after;
@@ -35,10 +36,18 @@
   }
 };
 
-std::string scan(const std::string &input) {
+// Scans a block of exactly the input's bytes and returns all it recorded.
+recorder record(const std::string &input, std::size_t stop_after = SIZE_MAX) {
   exact_block block(input);
   recorder r;
-  lyrn::scan_feed_markup(block.data(), block.size(), r);
+  r.stop_after = stop_after;
+  r.reached_end = lyrn::scan_feed_markup(block.data(), block.size(), r);
+  return r;
+}
+
+// The events alone, joined by spaces.
+std::string scan(const std::string &input) {
+  const recorder r = record(input);
   std::string out;
   for (const auto &e : r.events) out += (out.empty() ? "" : " ") + e;
   return out;
@@ -89,6 +98,31 @@
   });
 }
 
+// An end tag's text as the handler gets it: not decoded, not trimmed.
+TEST(Scanner, RawTexts) {
+  struct {
+    std::string input;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"<a>\n  spaced  \n</a>", {"\n  spaced  \n"}},
+      {"<a>1 &lt; 2</a>", {"1 &lt; 2"}},
+      {"<a> x <!-- c --> y </a>", {" x  y "}},
+      {"<a> <![CDATA[ &amp; ]]> </a>", {"  &amp;  "}},
+      {"<a>x<b/>y</a>z</b>w", {"y", "z"}},  // every tag starts a new text
+      {"x<>y</a>", {"y"}},
+      {"a<!---->b<!---->c</t>d</t>e<!---->f</t>", {"abc", "d", "ef"}},  // so does a joined one
+  };
+  lyrn_test::for_each_markup_search([&] {
+    for (const auto &c : cases) {
+      for (std::size_t shift = 0; shift <= 33; ++shift) {
+        const std::string input = "<!--" + std::string(shift, '.') + "-->" + c.input;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(record(input).raw_texts, c.texts);
+      }
+    }
+  });
+}
+
 // Long names, attribute regions, texts, comments and CDATA sections, where
 // the wide searches take several steps or hand over to memchr.
 TEST(Scanner, LongConstructs) {
@@ -117,8 +151,28 @@
   });
 }
 
+// Runs of every length from none to past the point where the wide byte
+// search hands over to memchr, in each kind of construct.
+TEST(Scanner, RunsOfEveryLength) {
+  lyrn_test::for_each_markup_search([&] {
+    for (std::size_t len = 0; len <= 100; ++len) {
+      SCOPED_TRACE(len);
+      const std::string run(len, 'r');
+      const std::string name = "n" + run;
+      EXPECT_EQ(record("<a>" + run + "</a>").raw_texts, (std::vector<std::string>{run}));
+      EXPECT_EQ(record("<a>" + run + "<!--" + run + "-->" + run + "</a>").raw_texts,
+                (std::vector<std::string>{run + run}));
+      EXPECT_EQ(record("<a><![CDATA[" + run + "]]></a>").raw_texts, (std::vector<std::string>{run}));
+      EXPECT_EQ(scan("<" + name + ">"), "<" + name + "|");
+      EXPECT_EQ(scan("<" + name + " b='" + run + "'>"), "<" + name + "| b='" + run + "'");
+      EXPECT_EQ(scan("< " + name + " b>"), "<" + name + "| b");  // the name is searched for on its own
+    }
+  });
+}
+
 // The wide searches against the portable one on inputs made of the bytes
-// that matter to the scanner: every family must report the same events.
+// that matter to the scanner: every family must report the same events and
+// hand over the same raw texts.
 TEST(Scanner, EveryFamilyReportsTheSameEvents) {
   const char *const pieces[] = {"<", ">", "/", "'", "\"", "!", "?", "-", "--", "[", "]", "]]", "<![CDATA[",
                                 "<!--", "-->", "]]>", " ", "\t", "\n", "\r", "\v", "\f", "\x1f", "\x80",
@@ -139,10 +193,46 @@
       else
         input += '\0';
     }
-    std::vector<std::string> seen;
-    lyrn_test::for_each_markup_search([&] { seen.push_back(scan(input)); });
-    for (const std::string &events : seen) ASSERT_EQ(events, seen.front()) << "input #" << round;
-  }
+    std::vector<recorder> seen;
+    lyrn_test::for_each_markup_search([&] { seen.push_back(record(input)); });
+    for (const recorder &r : seen) {
+      ASSERT_EQ(r.events, seen.front().events) << "input #" << round;
+      ASSERT_EQ(r.raw_texts, seen.front().raw_texts) << "input #" << round;
+    }
+  }
+}
+
+// An input cut anywhere inside a construct reports what the constructs
+// before it gave, and nothing of the cut one.
+TEST(Scanner, EveryCutKeepsTheEventsBeforeIt) {
+  struct {
+    std::string text;
+    std::string event;  // empty when the piece gives none
+  } pieces[] = {
+      {"<?xml version='1.0'?>", ""},
+      {"<!DOCTYPE rss>", ""},
+      {"<item a='x>y' b=\"y>z\">", "<item| a='x>y' b=\"y>z\""},
+      {"text", ""},
+      {"<!-- a > b -- c -->", ""},
+      {"<![CDATA[ <b>]] ]]>", ""},
+      {"</item>", "/item=text <b>]]"},
+      {"<itunes:explicit/>", "<itunes:explicit|"},
+      {"</ title>", "/title="},
+  };
+  lyrn_test::for_each_markup_search([&] {
+    std::string before;
+    std::vector<std::string> events;
+    for (const auto &piece : pieces) {
+      for (std::size_t cut = 0; cut < piece.text.size(); ++cut) {
+        const std::string input = before + piece.text.substr(0, cut);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(record(input).events, events);
+      }
+      before += piece.text;
+      if (!piece.event.empty()) events.push_back(piece.event);
+    }
+    EXPECT_EQ(record(before).events, events);
+  });
 }
 
 TEST(Scanner, UnfinishedConstructsEndTheScanQuietly) {
@@ -159,48 +249,64 @@
       {"<a>x</a><", "<a| /a=x"},
       {"<a>x</a><!-", "<a| /a=x"},  // a cut comment opener is a declaration without '>'
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(scan(c.input), c.events);
-  }
+  lyrn_test::for_each_markup_search([&] {
+    for (const auto &c : cases) {
+      for (std::size_t shift = 0; shift <= 33; ++shift) {
+        const std::string input = "<!--" + std::string(shift, '.') + "-->" + c.input;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(scan(input), c.events);
+      }
+    }
+  });
 }
 
 // A handler that says stop gets no further event, whichever kind it was.
 TEST(Scanner, AHandlerCanStopTheScan) {
   const std::string input = "<a>x</a><b/><c>y</c><d/>";
-  exact_block block(input);
-  for (std::size_t stop = 1; stop <= 5; ++stop) {
-    SCOPED_TRACE(stop);
-    recorder r;
-    r.stop_after = stop;
-    EXPECT_FALSE(lyrn::scan_feed_markup(block.data(), block.size(), r));
-    EXPECT_EQ(r.events.size(), stop);
-  }
-  recorder all;
-  EXPECT_TRUE(lyrn::scan_feed_markup(block.data(), block.size(), all));
-  EXPECT_EQ(all.events.size(), 6u);
+  lyrn_test::for_each_markup_search([&] {
+    const recorder all = record(input);
+    EXPECT_TRUE(all.reached_end);
+    ASSERT_EQ(all.events.size(), 6u);
+    for (std::size_t stop = 1; stop <= all.events.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      const recorder r = record(input, stop);
+      EXPECT_FALSE(r.reached_end);
+      std::vector<std::string> expected = all.events;
+      expected.resize(stop);
+      EXPECT_EQ(r.events, expected);
+    }
+  });
 }
 
 TEST(Scanner, NulIsAnOrdinaryByteAndTheCountBoundsTheScan) {
   const std::string with_nul("<a>x\0y<!---->z</a><b/>", 22);
   exact_block nul_block(with_nul);
-  recorder nul_events;
-  lyrn::scan_feed_markup(nul_block.data(), nul_block.size(), nul_events);
-  EXPECT_EQ(nul_events.events, (std::vector<std::string>{"<a|", "/a=x", "<b|"}));  // decoded text ends at the NUL
-  EXPECT_EQ(nul_events.raw_texts, (std::vector<std::string>{std::string("x\0yz", 4)}));
-  // Bytes beyond the count would finish the construct but are never read.
   const std::string full = "<a>x</a><b>";
   exact_block block(full);
-  recorder r;
-  lyrn::scan_feed_markup(block.data(), full.size() - 1, r);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"<a|", "/a=x"}));
-}
-
-// Converts a feed with a null feed URL and returns its "tracks" text.
+  lyrn_test::for_each_markup_search([&] {
+    recorder nul_events;
+    lyrn::scan_feed_markup(nul_block.data(), nul_block.size(), nul_events);
+    // The decoded text ends at the NUL, the raw one does not.
+    EXPECT_EQ(nul_events.events, (std::vector<std::string>{"<a|", "/a=x", "<b|"}));
+    EXPECT_EQ(nul_events.raw_texts, (std::vector<std::string>{std::string("x\0yz", 4)}));
+    // Bytes beyond the count would finish the construct but are never read.
+    recorder r;
+    lyrn::scan_feed_markup(block.data(), full.size() - 1, r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"<a|", "/a=x"}));
+  });
+}
+
+// Converts a feed with a null feed URL and returns the whole document, which
+// must be the same with every markup search.
 std::string convert(const std::string &feed) {
   exact_block block(feed);
-  lyrn_test::owned_str json(lyrn_parse_feed_json(block.data(), block.size(), nullptr));
-  return lyrn_test::str_or(json.get());
+  std::vector<std::string> docs;
+  lyrn_test::for_each_markup_search([&] {
+    lyrn_test::owned_str json(lyrn_parse_feed_json(block.data(), block.size(), nullptr));
+    docs.push_back(lyrn_test::str_or(json.get()));
+    EXPECT_EQ(docs.back(), docs.front());
+  });
+  return docs.front();
 }
 
 std::string track(const char *title, const char *artist, const char *duration, const char *url,
